The I/O floor benchmark always copies the channel files through a 128 KiB buffer. That makes it a fair lower bound only for a mixer that works in blocks of about that size, and trying another size means recompiling. Please add a `--buffer <KiB>` option that sets the copy buffer size, from 1 KiB to 1 GiB, and can be combined with `--warnings` in either order. Any other value should be refused with a message and exit status 2 before the destination is touched. Without the option, the buffer stays at 128 KiB. Update the usage text as well.

The program exists to give a lower bound: the least work that any mixer of the same files must do. The bound depends on the block size, because the number of read and write calls depends on it. Today that size is fixed by `static char buffer[128 * 1024]`, and the read asks for `sizeof buffer` bytes. A mixer that works in 4 KiB or 1 MiB blocks is therefore compared with a floor that makes a different number of system calls, and part of the measured gap comes from block size rather than from mixing.

The arithmetic shows how much this matters. For a 1 MiB channel on a regular file, where each read normally fills the buffer, the present lines need 8 reads that return data, plus one that returns 0 at the end of the file. With a 4 KiB buffer the same channel needs 256 such reads plus the final one, and about as many writes. Neither figure is wrong as a floor, but each answers a different question, and I want the user to be able to choose which one to ask.

The option parsing has no room for a second option as it stands. It tests `argv[1]` once against `--warnings`, shifts the arguments by two, and goes straight to the count check. If someone passes `--buffer 4 out chan1` today, `argc` is 5, which passes the check, so `--buffer` is taken as the destination name and `4` as the first channel. The run then probably ends with an error about opening `4`, after creating a file called `--buffer`. I turn the single test into a loop that consumes option pairs while `argc > 2` and stops at the first argument that is not a known option. This makes the order free, and a repeated option simply takes its last value.

The loop keeps the existing forms working. `--warnings 10 out chan1` still sets the count to 10 and leaves the two file names for the check. `--warnings 10` alone still shifts `argc` from 3 to 1 and prints the usage. The one thing that changes for old command lines is that a destination literally named `--buffer`, or one named `--warnings` after a first `--warnings` pair, is now read as an option. Such a file can still be given as `./--buffer`, so I accept that.

I leave the parsing of the `--warnings` value alone. It uses `std::strtoull` with no end pointer, so text that is not a number becomes 0, and a script may rely on that. The same leniency would be harmful for the buffer size. A size of 0 would make `read` return 0 at once, which the copy loop would probably take for the end of the file, so the run would look very fast and leave an empty destination. `std::strtoull` also accepts a minus sign and wraps the value around, so `-1` would become an enormous size.

For that reason the buffer size gets its own small parser, `parse_buffer_kib`. It accepts decimal digits only and returns 0 for anything unusable: an empty string, a stray character, or a value above the limit. Because it compares with `max_buffer_kib` after every digit, a very long number is refused long before the multiplication could overflow. Returning 0 as the failure value is safe, since 0 is not a valid size anyway. So `64` gives 64, while `64k`, `0`, `-1` and `1048577` are all refused.

The upper limit is 1048576 KiB, which is 1 GiB. That is far beyond any sensible block size for this benchmark, and it keeps the size in bytes comfortably inside `std::size_t`. A refused value prints what is expected and what was given, then returns 2, the same status as a usage error. This happens before the warnings thread starts and before the destination is opened, so a typo neither truncates an existing file nor writes warnings to the log.

The buffer itself can no longer be a static array of the exact size. A `std::vector<char>` would be the obvious replacement, but it fills its storage with zeros first, and that is extra work inside something meant to measure a minimum. A static array of the maximum size would avoid the allocation, but it would reserve 1 GiB of address space on every run. I use `std::malloc` instead, which does not clear the memory and needs no new header beside `std::strtoull`. A null result goes through `fail`, like the other errors in `main`, and the buffer is freed after the warnings thread has been joined.

Because `buffer` becomes a pointer, the `sizeof buffer` in the read call has to change too. It would still compile, but it would ask for only the size of a pointer on each call, so the copy would be correct and terribly slow. The read now takes `buffer_size`. The header comment and the usage text also have to mention the option, and the comment has to present 128 KiB as the default rather than as a fixed fact.

A test should check that the destination equals the channels joined in order for the default size, for `--buffer 1`, and for a buffer larger than the whole input, with at least one channel whose length is not a multiple of 1024. It should also pass both options in each order. For the refused values it should check for exit status 2 and confirm that an existing destination keeps its contents. Counting the system calls under a tracer would confirm the block size, but that is better done by hand than in an automatic test.

@@ -1,11 +1,13 @@
 // The benchmark's I/O floor: the channel files copied one after the other
-// into the destination through one 128 KiB buffer, with plain read and write
-// calls and no mixing. It is the least any mixer of the same files must do.
+// into the destination through one buffer, with plain read and write calls
+// and no mixing. It is the least any mixer of the same files must do.
+// The buffer holds 128 KiB unless --buffer gives another size in KiB: the
+// floor of a mixer that works in smaller or larger blocks.
 // With --warnings, a second thread meanwhile writes that many noise warning
 // lines to standard output, 8192 lines a write: the least a mix that warns
 // so often must do to a log file.
 //
-//   io_floor [--warnings <count>] <destfile> <chan1file> [<chan2file>] [<chan3file>]
+//   io_floor [--warnings <count>] [--buffer <KiB>] <destfile> <chan1file> [<chan2file>] [<chan3file>]
 #include "frame.h"
 
 #include <fcntl.h>
@@ -18,6 +20,25 @@
 #include <thread>
 
 namespace {
+
+constexpr std::size_t default_buffer_kib = 128;
+constexpr std::size_t max_buffer_kib = 1024 * 1024;
+
+// The buffer size that the text gives in decimal digits, or 0 when it is
+// not a number from 1 to max_buffer_kib.
+std::size_t parse_buffer_kib(const char* text)
+{
+    std::size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+        // Checked at every digit, so that no length of text overflows.
+        if (kib > max_buffer_kib)
+            return 0;
+    }
+    return kib;
+}
 
 int fail(const char* action, const char* name)
 {
@@ -49,13 +70,24 @@
 int main(int argc, char* argv[])
 {
     unsigned long long warnings = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--warnings") == 0) {
-        warnings = std::strtoull(argv[2], nullptr, 10);
+    std::size_t buffer_kib = default_buffer_kib;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--warnings") == 0) {
+            warnings = std::strtoull(argv[2], nullptr, 10);
+        } else if (std::strcmp(argv[1], "--buffer") == 0) {
+            buffer_kib = parse_buffer_kib(argv[2]);
+            if (buffer_kib == 0) {
+                std::fprintf(stderr, "io_floor: --buffer takes a size in KiB from 1 to %zu, not \"%s\"\n", max_buffer_kib, argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: io_floor [--warnings <count>] <destfile> <chan1file> [<chan2file>] [<chan3file>]\n");
+        std::fprintf(stderr, "usage: io_floor [--warnings <count>] [--buffer <KiB>] <destfile> <chan1file> [<chan2file>] [<chan3file>]\n");
         return 2;
     }
     std::thread log(write_warnings, warnings);
@@ -64,7 +96,13 @@
     if (destination < 0) {
         return fail("open", destination_name);
     }
-    static char buffer[128 * 1024];
+    // From malloc, which does not clear it: the floor must do no work but
+    // the copying.
+    const std::size_t buffer_size = buffer_kib * 1024;
+    char* buffer = static_cast<char*>(std::malloc(buffer_size));
+    if (buffer == nullptr) {
+        return fail("allocate", "the buffer");
+    }
     for (int argument = 2; argument < argc; ++argument) {
         const char* channel_name = argv[argument];
         int channel = open(channel_name, O_RDONLY);
@@ -72,7 +110,7 @@
             return fail("open", channel_name);
         }
         for (;;) {
-            ssize_t got = read(channel, buffer, sizeof buffer);
+            ssize_t got = read(channel, buffer, buffer_size);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -93,5 +131,6 @@
         close(channel);
     }
     log.join();
+    std::free(buffer);
     return close(destination) == 0 ? 0 : fail("write", destination_name);
 }
